When the game is started over ssh and cannot open a display, the message does not help. Without X11 forwarding it says that neither DISPLAY nor WAYLAND_DISPLAY is set, or names a display on the remote machine. With forwarding it names something like localhost:10.0, which the player never set.

In an ssh session, the message should say when ssh forwarded no X display and mention ssh -X, unless the player asked for platforms other than xcb. It should also mark a localhost X display as forwarded. The platforms tried, their order and the messages outside ssh must stay the same.

ChooseDisplay returns the platforms to try and, in `display`, the words that end up in "cannot open %s; run pintu on a desktop, or under xvfb-run". Those words are built from DISPLAY, WAYLAND_DISPLAY and their relatives, but nothing in the lines that build them asks how the game was started. Over ssh that is the fact that matters most, because the usual cause of the failure is that X11 forwarding is off, and the usual cure is `ssh -X`.

Take an ssh session with SSH_CONNECTION set, no DISPLAY, no WAYLAND_DISPLAY and no Wayland socket. Today `display` is "a display: neither DISPLAY nor WAYLAND_DISPLAY is set" and `none` is true. That is correct, but a player may answer it by setting DISPLAY by hand, which rarely works. With the change the words become "a display: neither DISPLAY nor WAYLAND_DISPLAY is set, and ssh forwarded no X display (ssh -X forwards one)", and `none` stays true.

The second case is a forwarded display that does not answer. By default sshd names it after localhost, so with DISPLAY at "localhost:10.0" the words today are "the display localhost:10.0". The player never chose that name, and it looks like a display on the remote machine although it leads back to the player's own. In an ssh session I want "the display localhost:10.0 (forwarded over ssh)", which tells the player which end to look at.

To recognise the session I read SSH_CONNECTION and SSH_TTY through the `variable` function that ChooseDisplay already receives. sshd sets the first in its sessions and the second when there is a terminal, so either one being non-empty is enough. Calling `getenv` directly would be shorter, but the function takes its environment as a parameter, and a direct call would make the result depend on the machine that runs a test. XDG_SESSION_TYPE is no substitute, since a plain text console and an ssh login can both report "tty".

The hint depends on one condition: the session is over ssh and `x11` is empty. Because `x11` is the display from -display, or else DISPLAY, a player who names a display with -display gets no advice about forwarding. I apply the hint to the finished sentence rather than put it inside the X11 words, because the X11 words do not appear at all when DISPLAY is empty and no platform was asked for. This way one translatable pattern serves all the return statements.

When a platform was asked for, the hint needs one more condition. For "offscreen", forwarding X11 changes nothing, and for "wayland" alone Qt would not use an X display even if ssh provided one. So the loop over the asked entries notes whether it met "xcb", and only then can the hint follow. With `asked` at "xcb" and no DISPLAY over ssh, "the display (none)" becomes "the display (none), and ssh forwarded no X display (ssh -X forwards one)". With `asked` at "offscreen" the result is still "the platform 'offscreen'".

Without an asked platform, an ssh session can still find a Wayland socket, for instance when the same user is logged in at the remote desktop. The game then tries that display, and I leave this alone, because starting something on that screen may be exactly what the player wants. If it fails, the words name the Wayland display and then give the same hint. I also considered putting a forwarded X display ahead of Wayland, but that would change where the window opens, which is a separate decision from explaining a failure.

Recognition has limits that I accept. A server configured to use its host name instead of localhost gives a display that I do not mark, and the words stay as plain as they are now. A terminal multiplexer first started over ssh may keep SSH_CONNECTION after the player has moved to the local console, so the hint can appear there. It is added after the original sentence, which remains complete and true, so the cost is small.

QtBackend.cpp calls ChooseDisplay with its own functions for reading the environment, and the signature stays the same, so nothing there has to change. Two texts are new to translators. Until the catalogues contain them, players read them in English, because a catalogue returns the text itself when it has no translation. The translators' comment about "cannot open %s" moves along with the X11 words it introduces, so it still stands above the comments that refer back to it.

Tests should pin down both sides of each condition. With SSH_CONNECTION set, they should cover no display at all, "localhost:10.0", a lone Wayland socket, and asked values of "xcb" and "offscreen". SSH_TTY on its own deserves a case, and so does "localhost:10.0" without any ssh variable, which must still give "the display localhost:10.0". Each case should compare `platform` and `none` as well as the words, since only the words may differ.

@@ -19,6 +19,33 @@
 
 bool Starts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether the game was started over ssh, as sshd tells it: SSH_CONNECTION in
+// its sessions, SSH_TTY in one with a terminal.
+bool StartedOverSsh(const std::function<std::string(const char*)>& variable) {
+  return !variable("SSH_CONNECTION").empty() || !variable("SSH_TTY").empty();
+}
+
+// The X display |x11| in words; empty is none. One that ssh forwards leads
+// back to the player's own machine under a name the player never chose,
+// "localhost:10.0" by default, so the words say where it comes from.
+std::string X11Words(const std::string& x11, bool overSsh) {
+  // TRANSLATORS: the display words below stand for %s in "cannot open %s;
+  // run pintu on a desktop, or under xvfb-run".
+  if (x11.empty()) return _("the display (none)");
+  // TRANSLATORS: as above; ssh is the name of a program.
+  if (overSsh && Starts(x11, "localhost:")) return Format(_("the display %s (forwarded over ssh)"), {x11});
+  return Format(_("the display %s"), {x11});
+}
+
+// |words| as they are, or, when |unforwarded|, with what a player on ssh can
+// do about it.
+std::string WithSshHint(const std::string& words, bool unforwarded) {
+  if (!unforwarded) return words;
+  // TRANSLATORS: %s is the displays tried, or that none is set; the whole
+  // stands in "cannot open %s; ..." as above. "ssh -X" is a command.
+  return Format(_("%s, and ssh forwarded no X display (ssh -X forwards one)"), {words});
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string joined;
   // TRANSLATORS: the displays tried, in turn: "the display :0, then the
@@ -34,9 +61,9 @@
                             const std::function<bool(const char*)>& isSet,
                             const std::function<bool(const std::string&)>& socketExists) {
   const std::string x11 = x11Asked.empty() ? variable("DISPLAY") : x11Asked;
-  // TRANSLATORS: the display words below stand for %s in "cannot open %s;
-  // run pintu on a desktop, or under xvfb-run".
-  const std::string x11Words = x11.empty() ? _("the display (none)") : Format(_("the display %s"), {x11});
+  const bool overSsh = StartedOverSsh(variable);
+  const bool unforwarded = overSsh && x11.empty();
+  const std::string x11Words = X11Words(x11, overSsh);
 
   // Wayland as libwayland finds it: a descriptor a compositor handed over,
   // else the socket WAYLAND_DISPLAY names (an empty name is none), else the
@@ -55,12 +82,13 @@
   // What was asked for is Qt's to try, in its order; only the words are ours.
   if (!asked.empty()) {
     std::vector<std::string> words;
+    bool xcbAsked = false;
     std::string::size_type start = 0;
     while (start <= asked.size()) {
       const std::string::size_type end = std::min(asked.find(';', start), asked.size());
       const std::string name = PlatformName(asked.substr(start, end - start));
       if (name == "xcb")
-        words.push_back(x11Words);
+        words.push_back(x11Words), xcbAsked = true;
       else if (Starts(name, "wayland"))
         words.push_back(waylandWords);
       else if (!name.empty())
@@ -68,7 +96,8 @@
         words.push_back(Format(_("the platform '%s'"), {asked.substr(start, end - start)}));
       start = end + 1;
     }
-    return {"", Joined(words), false};
+    // An X display from ssh would help only where Qt was to try X11.
+    return {"", WithSshHint(Joined(words), unforwarded && xcbAsked), false};
   }
 
   // In a Wayland session, Wayland first, natively; X11 (XWayland, say) when
@@ -82,10 +111,12 @@
   if (waylandThere && waylandSession) platforms.push_back("wayland"), words.push_back(waylandWords);
   if (!x11.empty()) platforms.push_back("xcb"), words.push_back(x11Words);
   if (waylandThere && !waylandSession) platforms.push_back("wayland"), words.push_back(waylandWords);
-  if (platforms.empty() && isSet("WAYLAND_DISPLAY") && !wayland.empty()) return {"", waylandWords, true};
-  // TRANSLATORS: as above, after "cannot open ".
-  if (platforms.empty()) return {"", _("a display: neither DISPLAY nor WAYLAND_DISPLAY is set"), true};
+  if (platforms.empty() && isSet("WAYLAND_DISPLAY") && !wayland.empty())
+    return {"", WithSshHint(waylandWords, unforwarded), true};
+  if (platforms.empty())
+    // TRANSLATORS: as above, after "cannot open ".
+    return {"", WithSshHint(_("a display: neither DISPLAY nor WAYLAND_DISPLAY is set"), unforwarded), true};
   std::string platform;
   for (const std::string& p : platforms) platform += (platform.empty() ? "" : ";") + p;
-  return {platform, Joined(words), false};
+  return {platform, WithSshHint(Joined(words), unforwarded), false};
 }
